In the ThreadSanitizer build, a test program can hang in `QThread::wait()` although Qt has already reported that the thread ended. This happens when the thread is stopped by `QThread::terminate()` or leaves through `pthread_exit()`. A wait can also be held up by a later run, if another thread restarts the same QThread just as Qt's wait returns. These wrappers are meant to change nothing in what the program does. A successful wait should return once the runs started before it have ended, however they end, and the sanitizer should still see those ends before the wait returns.

The wrapper around `QThread::wait()` does two things. It calls Qt's own function, and if that returns true it calls `awaitEnd`, which spins until the counters for that QThread agree. The counters are there for the sanitizer: `startCounted` increments them under `s_mutexRuns`, so a waiter that takes the same mutex afterwards is ordered after the end of the thread. The idea is sound, but once the QThread has an entry the loop has no other way out, so it only ends if the counters come to agree.

They do not always agree. `startCounted` increments `u64Started`, calls the start routine and increments `u64Ended` only after that routine has returned. A thread that is cancelled, or that calls `pthread_exit()`, does not return from its start routine. The stack is unwound instead, and the block that increments `u64Ended` is skipped.

`QThread::terminate()` leads to exactly this case, because on Linux it cancels the thread with `pthread_cancel`. Qt probably does its own bookkeeping in a cleanup handler, so its `wait()` returns true as it should. Take one QThread that is started once, terminated and waited for: its entry has `u64Started` 1 and `u64Ended` 0. The condition in `awaitEnd` is false, and nothing will ever change it, so the waiter calls `sched_yield()` forever. The same program would return from `wait()` without the preloaded wrappers.

The damage also outlasts the first wait. The entry is keyed by the address of the QThread, so a later run of the same object brings it to 2 and 1 even if that run ends normally. Each later successful wait on that address hangs too, including one on a new QThread that happens to be allocated there.

The comparison has a second weakness. `awaitEnd` reads the counters after Qt's wait has returned, and it asks whether all runs have ended, not whether the run that was waited for has ended. Suppose run 1 ends, Qt's wait returns true, and another thread calls `start()` before the waiter takes `s_mutexRuns`. If the new thread has already been counted, the waiter sees `u64Started` 2 and `u64Ended` 1, and it stays in the loop until run 2 ends. If run 2 needs something from the waiter, that is a deadlock which the wrapper has introduced.

Both faults have one consequence: a wait that Qt has finished is held up by the wrapper. I want to fix them together, because repairing only the end count would still leave the waiter unable to tell one run from another. What the waiter needs is an identity for each run, and a record of which runs are still open.

So I give each run a number from a single counter, `s_u64LastRun`, and keep the open runs in `s_mapOpenRuns`, from run number to QThread. `lastRun()` is read before Qt's wait is called, and `awaitEnd` then waits only for open runs of that QThread whose number is not greater than the value read. In the restart example, if no other Qt thread was started, the value read is 1 and the new run has number 2, so the waiter returns at once. The map also shrinks as runs end, whereas the present one keeps an entry for every address it has ever seen.

The number has to be given out in `pthread_create`, before the real call, and not in the new thread as the count is today. If a program calls `start()` and then immediately `wait()`, the new thread may not have been scheduled when the wrapper reads `lastRun()`. With numbering in the new thread, the wait would miss the very run it is about and the sanitizer would lose the ordering. With numbering in the creator, `start()` has already opened the run by the time it returns. The number travels to the thread in `SStart`.

This moves a duty into `pthread_create`: if the real call fails, no thread will ever close the run. The failure branch therefore has to call `closeRun` before it frees `pStart`. If Qt tries again with other attributes, that attempt simply gets a new number. The path where `malloc` fails stays as it is, and a thread created that way has no record that could hold a waiter up.

For the end of a run I use an object with a destructor, `SRunEnd`, declared in `startCounted` before the routine is called. With glibc, both cancellation and `pthread_exit()` unwind the stack and run C++ destructors, so the one object covers these two cases and the normal return. The terminated thread from before now has run 1 open while it works, and unwinding removes that entry. The waiter may loop briefly, between Qt's wake-up and the destructor, and then it returns.

I considered simpler remedies. Giving `awaitEnd` a time limit would end the hang, but it would make each wait on a terminated thread slow and would drop the ordering silently. Wrapping `QThread::terminate()` would miss `pthread_exit()`. Calling `pthread_join` is not possible, because Qt probably creates its threads detached. A condition variable in place of `sched_yield()` would make the loop neater, but waiting on one is a cancellation point and so a new place where a waiting thread could be cancelled.

One case becomes weaker. If one thread calls `wait()` while another is still inside `start()`, `lastRun()` may be read before the run is numbered, and Qt may still wait for that run. The wrapper then does not wait for that run to be closed, and the sanitizer might report a race that is not there. I accept this, because a missing ordering is visible as a report, while reading the number after Qt's wait would bring back the delay by a later run.

The ordering itself is kept. The destructor calls `closeRun`, which locks and unlocks `s_mutexRuns`, and `awaitEnd` can only find the run gone by taking the same mutex afterwards. There is a small side effect: the creating thread and every call of `wait()`, even one that times out, now take this mutex once more, which adds some ordering that the sanitizer sees. The new thread and each successful wait take it already, so I think this is tolerable in a test helper.

A test should start a QThread that sleeps in `run()`, call `terminate()` and then `wait()`, and check that the wait returns true. It should then run the same object again normally and wait once more, which also hangs today. A third case should write a plain variable in `run()` and read it after `start()` and an immediate `wait()`, expecting no report, since that pins the numbering in the creator. The restart by another thread depends on timing, so a test can only repeat it many times with a second run that outlasts the wait.

@@ -132,40 +132,61 @@
 }
 
 // QThread::wait() learns that a thread has ended from a flag that Qt sets
-// under its own mutex, which the sanitizer cannot see. Threads that Qt starts
-// (their start routine lies in QtCore and their argument is the QThread) are
-// counted here as they start and end, under a mutex the sanitizer does see,
-// and a wait that reports the end waits for that count too.
+// under its own mutex, which the sanitizer cannot see. Each run of a thread
+// that Qt starts (its start routine lies in QtCore and its argument is the
+// QThread) gets a number here before the thread is created and is open until
+// the thread ends, under a mutex the sanitizer does see. A wait that reports
+// the end also waits until the runs of that QThread numbered before the wait
+// began are closed. Later runs of the same QThread do not hold it up.
 namespace
 {
-struct SRuns
-{
-    unsigned long long u64Started = 0;
-    unsigned long long u64Ended = 0;
+std::mutex s_mutexRuns;
+// The number given out last, and the QThread of each open run by its number.
+unsigned long long s_u64LastRun = 0;
+std::unordered_map<unsigned long long, const void *> s_mapOpenRuns;
+
+unsigned long long openRun(const void *pThread)
+{
+    std::lock_guard<std::mutex> lock(s_mutexRuns);
+    ++s_u64LastRun;
+    s_mapOpenRuns[s_u64LastRun] = pThread;
+    return s_u64LastRun;
+}
+
+void closeRun(unsigned long long u64Run)
+{
+    std::lock_guard<std::mutex> lock(s_mutexRuns);
+    s_mapOpenRuns.erase(u64Run);
+}
+
+unsigned long long lastRun()
+{
+    std::lock_guard<std::mutex> lock(s_mutexRuns);
+    return s_u64LastRun;
+}
+
+// Closes a run when the thread leaves its start routine. A destructor does it
+// because a thread that is cancelled (QThread::terminate()) or that calls
+// pthread_exit() does not return from the routine: its stack is unwound.
+struct SRunEnd
+{
+    unsigned long long u64Run;
+    ~SRunEnd() { closeRun(u64Run); }
 };
-std::mutex s_mutexRuns;
-std::unordered_map<const void *, SRuns> s_mapRuns;
 
 struct SStart
 {
     void *(*pRoutine)(void *);
     void *pArg;
+    unsigned long long u64Run;
 };
 
 void *startCounted(void *pStart)
 {
     const SStart sStart = *static_cast<SStart *>(pStart);
     std::free(pStart);
-    {
-        std::lock_guard<std::mutex> lock(s_mutexRuns);
-        ++s_mapRuns[sStart.pArg].u64Started;
-    }
-    void *pResult = sStart.pRoutine(sStart.pArg);
-    {
-        std::lock_guard<std::mutex> lock(s_mutexRuns);
-        ++s_mapRuns[sStart.pArg].u64Ended;
-    }
-    return pResult;
+    const SRunEnd sRunEnd{sStart.u64Run};
+    return sStart.pRoutine(sStart.pArg);
 }
 
 bool inQtCore(void *pAddress)
@@ -174,15 +195,20 @@
     return dladdr(pAddress, &sInfo) && sInfo.dli_fname && std::strstr(sInfo.dli_fname, "libQt5Core.so");
 }
 
-void awaitEnd(const QThread *pThread)
+// Waits until no run of pThread with a number up to u64LastRun is open.
+void awaitEnd(const QThread *pThread, unsigned long long u64LastRun)
 {
     for (;;) {
+        bool bOpen = false;
         {
             std::lock_guard<std::mutex> lock(s_mutexRuns);
-            const auto it = s_mapRuns.find(pThread);
-            if (it == s_mapRuns.end() || it->second.u64Ended == it->second.u64Started)
-                return;
+            for (const auto &run : s_mapOpenRuns) {
+                if (run.second == pThread && run.first <= u64LastRun)
+                    bOpen = true;
+            }
         }
+        if (!bOpen)
+            return;
         sched_yield();
     }
 }
@@ -196,10 +222,14 @@
     auto *pStart = static_cast<SStart *>(std::malloc(sizeof(SStart)));
     if (!pStart)
         return pReal(pThread, pAttr, pRoutine, pArg);
-    *pStart = SStart{pRoutine, pArg};
+    // Numbered here and not in the new thread, so that a wait that follows the
+    // start at once already knows of the run.
+    *pStart = SStart{pRoutine, pArg, openRun(pArg)};
     const int i32Result = pReal(pThread, pAttr, startCounted, pStart);
-    if (i32Result != 0)
+    if (i32Result != 0) {
+        closeRun(pStart->u64Run);
         std::free(pStart);
+    }
     return i32Result;
 }
 
@@ -207,9 +237,10 @@
 extern "C" bool _ZN7QThread4waitE14QDeadlineTimer(QThread *pThis, SDeadline sDeadline)
 {
     static auto pReal = real<bool (*)(QThread *, SDeadline)>("_ZN7QThread4waitE14QDeadlineTimer");
+    const unsigned long long u64LastRun = lastRun();
     const bool bEnded = pReal(pThis, sDeadline);
     if (bEnded)
-        awaitEnd(pThis);
+        awaitEnd(pThis, u64LastRun);
     return bEnded;
 }
 
@@ -217,8 +248,9 @@
 extern "C" bool _ZN7QThread4waitEm(QThread *pThis, unsigned long ulTime)
 {
     static auto pReal = real<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
+    const unsigned long long u64LastRun = lastRun();
     const bool bEnded = pReal(pThis, ulTime);
     if (bEnded)
-        awaitEnd(pThis);
+        awaitEnd(pThis, u64LastRun);
     return bEnded;
 }
